Playback places only the first frame after a start or seek by its timestamp; every later frame simply follows the one before. When sound is missing or repeated in the stream, audio and clock stay wrong from there on. A track that begins late pushes the clock ahead instead of starting in silence. Gaps and overlaps of more than a few hundredths of a second and up to ten seconds should be corrected, without replaying time that has already passed. Larger jumps should play on as today. After a seek, no resampler leftovers from the old position should be heard.

Play consults the frame's timestamp only while `anchored_` is false. That first frame sets `anchorUs_`, and every later frame goes to Output directly behind the previous one. SyncClock then computes the media time as the anchor plus the played frame count. This is right only as long as the stream delivers an unbroken run of samples.

Several things break that run. Handle skips a packet that the decoder refuses, so its samples are missing afterwards. The stream itself can also have a hole, or timestamps that step back and repeat a stretch. In each case the frame count no longer matches the timestamps, and because the anchor never changes before the next flush, the error lasts until then.

Take a device at 48000 Hz with `anchorUs_` at 0 and 96,000 frames written, so the written sound reaches 2,000,000 µs. The next frame is stamped 2,500,000 µs. Today it goes out at once, and SyncClock reports about 2,000,000 µs while it is heard. The sound is half a second early against its own timestamp, and since the clock follows the sound, video that is timed by this clock runs against the wrong audio.

The start has a related problem. If the seek target is 0 and the first frame is stamped 2,000,000 µs, `skip` is clamped to 0, the anchor becomes 2,000,000 and `clock.Set` moves the clock there. Two seconds of the timeline disappear, which probably makes the video thread hurry past the pictures that belong to them. A late track should begin with silence instead.

The state I need already exists. `anchorUs_` plus `device_.WrittenFrames()`, converted to microseconds, is the media time that the written sound has reached, and before anchoring the seek target plays the same role. Comparing the frame's time with that value finds a gap or an overlap without a new member, so the class declaration can stay as it is. It also compares against the whole timeline rather than against the previous frame, so several small losses add up until they are large enough to correct.

The simpler alternative is to move the anchor to every new timestamp. That would correct the reported position, but the clock would jump while earlier samples are still in the device's buffers, and the late track would still swallow its lead-in. Writing silence keeps the frame count and the media time in step, so SyncClock needs no new rule and its formula stays the same.

A gap needs care when the device has already run dry. SyncClock returns when `played >= device_.WrittenFrames()`, so the clock runs on alone during that time. Writing the full gap as silence would then pull the clock back and play the same stretch of time twice. I therefore split the gap: the part that the clock has already passed moves the anchor, and only the rest becomes silence.

With the figures above and a busy device, the new code writes 500,000 µs of silence, which is 24,000 frames, and the frame lands at 2,500,000. If the device is drained and the clock reads 2,300,000, then 300,000 µs go into the anchor and 200,000 µs, or 9,600 frames, are written as silence. The sum is 300,000 + 2,000,000 + 200,000, again 2,500,000. After such a shift `anchorUs_` is no longer literally the time of the first written sample, but the value that makes the frame count come out right from here on.

The clamp on the idle part covers a clock that is off in either direction. A clock behind the written sound gives 0, so the whole gap is filled. A clock beyond the frame gives the whole gap, so the frame plays at once. An ordinary underrun is unaffected: the next frame's timestamp matches the written end, the gap is near zero, and nothing is dropped merely to catch up with the clock.

Overlaps use the trimming that the seek target already needs. If the written sound reaches 2,000,000 µs and a frame of 1024 samples is stamped 1,900,000, the overlap is 4,800 samples, so `skip` is clamped to 1024 and the frame is dropped whole. Later frames are handled the same way until the difference is within the tolerance. Before anchoring, the cut at the target stays exact at any distance, so the example with a frame at 990,000 and a target of 1,000,000 still skips 480 samples and anchors at 1,000,000.

Both limits are a judgement. Many containers round timestamps to milliseconds, and correcting every small deviation would chop the sound, so up to 40 ms either way is left alone. Beyond 10 seconds I assume broken timestamps: an hour of silence, or an hour of discarded sound, would be far worse than playing on. In that case the frame follows directly, and at the start the anchor is the frame's own time, both as now. A frame without a timestamp gets the reached time as its own, so it follows on too.

Silence goes through Output in slices of 2048 frames. Output's loop checks `shared_.stop` and the serial, so a seek or a stop in the middle of a long gap ends the writing, and the remaining slices return without touching the device. The silence is written before ApplyGain, so a volume change made during the gap still applies to the frame behind it.

The flush branch resets the decoder and the device but leaves the resampler alone. A resampler that changes the rate normally keeps a few input samples for its filter, and those would come out at the new position, placed as if they belonged there. Resetting `resampler_` on a flush discards them, and Convert builds a new one from the next frame. That costs one setup per seek, which is negligible. I do not account for the filter's delay in the placement, because it should be far below the 40 ms tolerance.

A test should pin down the frame counts and the anchor for a gap with a busy device, a gap with a drained one, a late first frame and an overlap. It should also check both sides of each limit: exactly 40,000 µs changes nothing, while exactly 10,000,000 µs is still corrected. A seek during a long silence should show that no more silence is written once the serial has changed.

@@ -1,8 +1,9 @@
 /*
  * Runs the audio thread of the player, which should be opened with Open before Start launches Run.
  * Run pops queued packets, and Handle decodes them. Convert resamples each frame to interleaved
- * 16-bit PCM at the device's rate and channel count. Play trims the samples that lie before a seek
- * target, applies the volume and hands the result to Output, which writes in slices. Flush items
+ * 16-bit PCM at the device's rate and channel count. Play puts each frame at its own time: it trims
+ * the samples that lie before a seek target or repeat what is already written, fills gaps with
+ * silence, applies the volume and hands the result to Output, which writes in slices. Flush items
  * carry a new serial; later packets with another serial are dropped, and writing stops once the
  * shared serial moves on.
  */
@@ -24,6 +25,46 @@
 namespace {
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Containers round timestamps, often to milliseconds: deviations up to this size are left alone,
+// since correcting each of them would chop the sound.
+constexpr std::int64_t kTimingToleranceUs = 40'000;
+// A larger jump is taken for broken timestamps, not for missing or repeated sound.
+constexpr std::int64_t kMaxCorrectionUs = std::int64_t{10} * AV_TIME_BASE;
+// Silence is written in slices of this many frames.
+constexpr std::size_t kSilenceFrames = 2048;
+
+std::int64_t FramesToUs(std::int64_t frames, int rate) {
+    return av_rescale(frames, AV_TIME_BASE, rate);
+}
+
+std::int64_t UsToFrames(std::int64_t us, int rate) {
+    return av_rescale(us, rate, AV_TIME_BASE);
+}
+
+// How a frame is fitted to the sound already written; all zero when it simply follows on.
+struct Placement {
+    std::int64_t idleUs = 0;    // the part of a gap that passed while the device stood still
+    std::int64_t silenceUs = 0; // the rest of the gap, to be filled
+    std::int64_t skipUs = 0;    // the start of the frame that repeats what is already written
+};
+
+// frameUs: the frame's media time; reachedUs: the media time up to which sound is written; idle:
+// the device has nothing left to play, so the clock at clockUs has run on alone.
+Placement PlaceFrame(std::int64_t frameUs, std::int64_t reachedUs, std::int64_t clockUs, bool idle) {
+    Placement place;
+    const std::int64_t gap = frameUs - reachedUs;
+    if (gap >= -kTimingToleranceUs && gap <= kTimingToleranceUs) return place;
+    if (gap < -kMaxCorrectionUs || gap > kMaxCorrectionUs) return place;
+    if (gap < 0) {
+        place.skipUs = -gap;
+        return place;
+    }
+    // Filling time that the clock has already passed would pull the clock back.
+    if (idle) place.idleUs = std::clamp<std::int64_t>(clockUs - reachedUs, 0, gap);
+    place.silenceUs = gap - place.idleUs;
+    return place;
+}
 } // namespace
 
 // The decoder is opened even when useDevice is false, but the result is then false. Channels are
@@ -81,6 +122,7 @@
         device_.Reset();
         if (shared_.paused) device_.Pause(); // a reset device plays again at once; a seek while paused stays paused
         serial_ = item.serial;
+        resampler_.reset(); // the samples it still holds belong to the old position
         anchored_ = false;
         ended_ = doneReported_ = false;
         return;
@@ -91,7 +133,7 @@
     // End sends a null packet to drain the decoder; a failure is ignored then, so the remaining
     // frames are still received.
     if (avcodec_send_packet(decoder_.get(), end ? nullptr : item.packet.get()) < 0 && !end)
-        return; // a damaged packet: skip it
+        return; // a damaged packet: skip it; Play makes up for the gap once it is long enough
     FramePtr frame = NewFrame();
     while (avcodec_receive_frame(decoder_.get(), frame.get()) >= 0) {
         Play(frame.get());
@@ -106,7 +148,8 @@
 }
 
 bool AudioPlayer::Convert(AVFrame* frame, std::vector<std::int16_t>& out) {
-    // The resampler is built from the first frame it sees and reused for later frames.
+    // The resampler is built from the first frame after a start or seek and reused until the next
+    // seek.
     if (!resampler_) {
         AVChannelLayout in{}, target{};
         if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
@@ -142,24 +185,42 @@
     const int channels = device_.Channels();
     std::size_t frames = pcm.size() / channels;
     std::int16_t* data = pcm.data();
-    // Example: target 1,000,000 µs, frame at 990,000 µs, 48000 Hz gives skip 480 samples and
-    // anchor 1,000,000. A frame wholly before the target plays nothing and anchoring waits for the
-    // next frame; one after the target has skip clamped to 0.
+    const int rate = device_.SampleRate();
+    // The media time up to which sound is written; after a start or seek that is the target.
+    const std::int64_t reached =
+        anchored_ ? anchorUs_ + FramesToUs(device_.WrittenFrames(), rate) : shared_.seekTargetUs.load();
+    // Without a timestamp the frame follows on directly.
+    std::int64_t t = reached;
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+        t = av_rescale_q(frame->best_effort_timestamp, stream_->time_base, kMicroseconds) - originUs_;
+    const bool idle = !anchored_ || device_.Drained();
+    Placement place = PlaceFrame(t, reached, shared_.clock.NowUs(), idle);
+    // What lies before the target is cut exactly, however little or much it is. Example: target
+    // 1,000,000 µs, frame at 990,000 µs, 48000 Hz gives skip 480 samples and anchor 1,000,000.
+    if (!anchored_) place.skipUs = std::max<std::int64_t>(reached - t, 0);
+    const std::int64_t skip = std::min(UsToFrames(place.skipUs, rate), static_cast<std::int64_t>(frames));
+    // A frame wholly before the target or wholly repeated plays nothing; before the first sound,
+    // anchoring then waits for the next frame.
+    if (skip == static_cast<std::int64_t>(frames)) return;
+    data += skip * channels;
+    frames -= static_cast<std::size_t>(skip);
     if (!anchored_) {
-        // The first samples after a start or seek: skip what lies before the target.
-        std::int64_t t = shared_.seekTargetUs;
-        // Without a timestamp t equals the target, so nothing is skipped.
-        if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
-            t = av_rescale_q(frame->best_effort_timestamp, stream_->time_base, kMicroseconds) - originUs_;
-        const std::int64_t skip =
-            std::clamp<std::int64_t>(av_rescale(shared_.seekTargetUs - t, device_.SampleRate(), AV_TIME_BASE), 0,
-                                     static_cast<std::int64_t>(frames));
-        if (skip == static_cast<std::int64_t>(frames)) return;
-        data += skip * channels;
-        frames -= static_cast<std::size_t>(skip);
-        anchorUs_ = t + av_rescale(skip, AV_TIME_BASE, device_.SampleRate());
+        // A track that begins late starts with silence, so the anchor lies that much earlier.
+        anchorUs_ = t + FramesToUs(skip, rate) - place.silenceUs;
         anchored_ = true;
         shared_.clock.Set(anchorUs_);
+    } else {
+        // The device counts no frames while it stands still: the anchor takes up that time.
+        anchorUs_ += place.idleUs;
+    }
+    if (place.silenceUs > 0) {
+        const std::vector<std::int16_t> silence(kSilenceFrames * channels);
+        std::size_t left = static_cast<std::size_t>(UsToFrames(place.silenceUs, rate));
+        while (left > 0) {
+            const std::size_t slice = std::min(left, kSilenceFrames);
+            Output(silence.data(), slice);
+            left -= slice;
+        }
     }
     unsigned char* plane = reinterpret_cast<unsigned char*>(data);
     ApplyGain(AV_SAMPLE_FMT_S16, &plane, channels, static_cast<int>(frames), shared_.volume / 100.0);
@@ -168,7 +229,8 @@
 
 void AudioPlayer::Output(const std::int16_t* samples, std::size_t frames) {
     const int serial = serial_;
-    // A stop or a seek that changes the shared serial abandons the rest of the buffer.
+    // A stop or a seek that changes the shared serial abandons the rest of the buffer; further
+    // calls, as for the slices of a long silence, then write nothing.
     while (frames > 0 && !shared_.stop && shared_.serial == serial) {
         const std::size_t taken = device_.Write(samples, frames, kPollInterval);
         samples += taken * device_.Channels();
@@ -184,7 +246,7 @@
     if (played <= 0 || played >= device_.WrittenFrames()) return;
     // The played frame count, in microseconds, is added to the anchor, so the clock follows the
     // audio actually heard.
-    shared_.clock.SyncToAudio(anchorUs_ + av_rescale(played, AV_TIME_BASE, device_.SampleRate()));
+    shared_.clock.SyncToAudio(anchorUs_ + FramesToUs(played, device_.SampleRate()));
 }
 
 } // namespace harlow::vistrel
